Fix `Router::Add` so that a rejected route does not influence later registrations. Today a pattern such as "/users/:id/:" is refused because its last parameter has no name, but the name `id` stays claimed at that position. A later, perfectly valid "/users/:name" on the same method is then refused as conflicting with `:id`, a parameter that no registered route has. A program that catches the `Fault` and carries on should be able to register the corrected route. Accepted patterns, the error texts and which error is raised first must stay as they are.

`Router::Add` does two jobs in a single loop. It checks the pattern and it grows the tree, one segment at a time. For a parameter segment it tests the name, and if the node has no `Param` yet, it creates one and stores the name in `ParamName`. Then it steps down and looks at the next segment. A problem in a later segment is therefore discovered only after the earlier segments have already changed the tree.

The `Fault` for an empty parameter name can be thrown at that late point. Nothing in the loop undoes what the earlier rounds created, so the nodes and the parameter name survive although the route was refused. The leftover static nodes look harmless, because the comment above `Node` says that a node without an `Endpoint` is just a step towards longer patterns. The leftover `ParamName` is not harmless, because the next registration is compared against it.

Take a router without routes and the pattern "/users/:id/:" for GET. The present loop creates the static node "users", gives it a `Param` with `ParamName` set to "id", steps into it, and then meets the segment ":". The name after the colon is empty, so it throws. If the caller catches that and adds "/users/:name", the loop finds "users" again, sees that `Param` exists, compares "id" with "name", and throws the message saying that `:name` conflicts with `:id`. No registered route contains `:id`, so the message sends the reader looking for something that does not exist.

The other two refusals do not have this effect today. A name conflict can arise only at a node that existed before the call, because a node created during the call has no `Param` yet. Everything above an existing node also existed already, so nothing has been created when the conflict is thrown. The same holds for a route registered twice, since its last node must already carry an `Endpoint`. So the defect comes from the empty name alone, but its cause is that checking and building are interleaved.

I want to separate the two. The first pass over the segments only reads: it raises the same faults and collects the names in `route->Params`. The second pass creates whatever is missing and contains no check that can refuse the pattern. After that, a refusal cannot leave a node or a name in the tree, and this is evident from the order of the code, without the argument about which fault can follow which creation.

The first pass needs to follow existing nodes without creating any. I use a `const Node*` called `known` that starts at the root and becomes null as soon as the pattern leaves the existing tree. From then on there is nothing to conflict with, so only the empty-name check still applies. At the end, a non-null `known` with an `Endpoint` means that the route is already registered.

A smaller fix would be to scan the pattern for empty names before the present loop starts. That would change which fault wins when a pattern has two problems. With "/users/:id" registered, "/users/:name/:" reports the conflict between `:name` and `:id` today, because that segment comes first. A preliminary scan would report the empty name. Doing all checks in one ordered pass keeps the conflict first: `known` reaches "users", its `Param` exists, and "id" differs from "name", so the fault is thrown before the segment ":" is looked at.

Another option is to undo the creations when a fault is thrown. That would mean remembering the first node that was added and whether it hangs in `Statics` or in `Param`, and removing it again. The comment at the top states that nodes are not removed, and that this is why a returned `Route` stays valid. I prefer not to add a removal path to a structure with that promise, even if the removed nodes could never hold a returned route.

Since both passes need the same segments, the splitting moves into a small helper that returns them as views into the pattern. It has to keep the present treatment of empty segments: "/" gives one empty segment, and "/trailing/" gives "trailing" followed by an empty one. The views stay valid because they are used only during the call. The test for a leading colon also appears in both passes, so it gets a helper too, and the two passes cannot come to disagree about what a parameter is.

Looking up a static child by its text is likewise needed twice, so it becomes a member of `Node`. It compares the text as written, without decoding, exactly as the present loop does. The remark that reusing an equal child keeps siblings distinct, which `match` relies on, belongs where a child is created, so it stays in the building pass. The summary at the top of the file should also say that the pattern is checked first.

Two limits are worth stating. The second pass allocates, so running out of memory could still leave nodes that lead nowhere; I do not try to cover that, as the aim is refused patterns. The method's `Tree` is probably created before the checks begin and may remain without any nodes after a refusal. Its root then holds no parameter name, so it cannot cause a conflict.

A test should add "/users/:id/:", expect a `Fault`, then add "/users/:name" for the same method and expect success with `Params` holding just "name". The same sequence with "/:a/:" followed by "/:b" covers the root node. A third case should register "/users/:id" and check that "/users/:name/:" still reports the conflict and not the empty name. Finally, adding "/" or "/trailing/" twice should still fail the second time, which exercises the empty segments through both passes.

@@ -1,8 +1,9 @@
 /*
  * Keeps routes in one tree per method and finds them by walking the path segment by segment. Add
- * follows or creates a node for each segment and hangs the Route on the last one; Find picks the
- * method's tree and match searches it, backing out of branches that lead nowhere. Nodes are held
- * by pointer and not removed, so a returned Route stays valid as long as the Router.
+ * checks the whole pattern first, then follows or creates a node for each segment and hangs the
+ * Route on the last one; Find picks the method's tree and match searches it, backing out of
+ * branches that lead nowhere. Nodes are held by pointer and not removed, so a returned Route stays
+ * valid as long as the Router.
  */
 #include "veltra/platform/http/router.h"
 
@@ -10,6 +11,25 @@
 #include "veltra/platform/http/decode.h"
 
 namespace veltra::platform::http {
+
+namespace {
+
+// Splits a pattern that begins with '/'. The pattern "/" gives one empty segment, and "/trailing/"
+// ends in an empty one too.
+std::vector<std::string_view> SplitPattern(std::string_view pattern) {
+  std::vector<std::string_view> segments;
+  std::string_view rest = pattern.substr(1);
+  for (;;) {
+    size_t slash = rest.find('/');
+    segments.push_back(rest.substr(0, slash));
+    if (slash == std::string_view::npos) return segments;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+bool IsParam(std::string_view seg) { return !seg.empty() && seg.front() == ':'; }
+
+}  // namespace
 
 // Without an Endpoint a node is just a step towards longer patterns: "/a/b/c" alone gives "a" and
 // "b" none.
@@ -19,6 +39,14 @@
   std::unique_ptr<Node> Param;
   std::string ParamName;  // the name of `Param`
   std::unique_ptr<Route> Endpoint;
+
+  // Compares pattern text as written, without decoding. Null if there is no such child.
+  Node* FindStatic(std::string_view seg) const {
+    for (const auto& child : Statics) {
+      if (child->Segment == seg) return child.get();
+    }
+    return nullptr;
+  }
 };
 
 struct Router::Tree {
@@ -48,32 +76,39 @@
   }
 
   auto route = std::make_unique<Route>();
-  Node* node = &tree->Root;
-  // The pattern "/" leaves an empty rest, which becomes a static child with an empty Segment;
-  // "/trailing/" ends in such a child too.
-  std::string_view rest = pattern.substr(1);
-  for (;;) {
-    size_t slash = rest.find('/');
-    std::string_view seg = rest.substr(0, slash);
-    if (!seg.empty() && seg.front() == ':') {
+  const std::vector<std::string_view> segments = SplitPattern(pattern);
+  // All checks come before the first new node, so a rejected pattern leaves no node or parameter
+  // name behind. `known` follows the nodes that exist already and is null once there are none.
+  const Node* known = &tree->Root;
+  for (std::string_view seg : segments) {
+    if (IsParam(seg)) {
       std::string_view name = seg.substr(1);
       if (name.empty()) throw base::Fault("http: empty parameter name in route " + where());
+      if (known != nullptr && known->Param != nullptr && known->ParamName != name) {
+        throw base::Fault("http: parameter :" + std::string(name) + " in route " + where() +
+                          " conflicts with :" + known->ParamName);
+      }
+      route->Params.emplace_back(name);
+      if (known != nullptr) known = known->Param.get();
+    } else if (known != nullptr) {
+      known = known->FindStatic(seg);
+    }
+  }
+  if (known != nullptr && known->Endpoint != nullptr) {
+    throw base::Fault("http: route registered twice: " + where());
+  }
+
+  Node* node = &tree->Root;
+  for (std::string_view seg : segments) {
+    if (IsParam(seg)) {
       if (node->Param == nullptr) {
         node->Param = std::make_unique<Node>();
-        node->ParamName = std::string(name);
-      } else if (node->ParamName != name) {
-        throw base::Fault("http: parameter :" + std::string(name) + " in route " + where() +
-                          " conflicts with :" + node->ParamName);
+        node->ParamName = std::string(seg.substr(1));
       }
-      route->Params.emplace_back(name);
       node = node->Param.get();
     } else {
-      Node* next = nullptr;
-      for (auto& child : node->Statics) {
-        // Pattern text is compared as written, without decoding. Reusing an equal child keeps
-        // siblings distinct, which match relies on.
-        if (child->Segment == seg) next = child.get();
-      }
+      // Reusing an equal child keeps siblings distinct, which match relies on.
+      Node* next = node->FindStatic(seg);
       if (next == nullptr) {
         node->Statics.push_back(std::make_unique<Node>());
         next = node->Statics.back().get();
@@ -81,10 +116,7 @@
       }
       node = next;
     }
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
   }
-  if (node->Endpoint != nullptr) throw base::Fault("http: route registered twice: " + where());
   route->Method = std::string(method);
   route->Pattern = std::string(pattern);
   route->Handlers = std::move(handlers);
